WaitTimeout on the Linux event has no way to ask for a wait without a limit. The largest value, UINT32_MAX, is treated as an ordinary number of milliseconds and can end in KVAPI_E_TIMEOUT after about 49.7 days. Code that takes its wait time as a parameter should be able to pass UINT32_MAX to wait until the event is set. Smaller values must keep their present meaning.

WaitTimeout turns every ms value into an absolute deadline on CLOCK_MONOTONIC and passes it to pthread_cond_timedwait. No value means "no limit", so a caller that receives its wait time as a number has to choose between Wait and WaitTimeout itself. UINT32_MAX is the natural candidate for that meaning, but today it is just a very long timeout. A long-running process that relies on it would eventually get KVAPI_E_TIMEOUT for an event that it meant to wait for indefinitely.

Suppose the clock reads 1000 s and 800000000 ns. With ms = 4294967295 the present code adds 4294967 s and 295000000 ns, the nanoseconds carry, and the deadline becomes 4295968 s and 95000000 ns. With the new behaviour no deadline is computed for this value, and the thread sleeps in pthread_cond_wait. With ms = 2500 on the same clock, the deadline is 1003 s and 300000000 ns both before and after the change. UINT32_MAX - 1 also remains a real timeout, because only the exact maximum is special.

The shortest solution would be to forward UINT32_MAX to Wait. I prefer to keep the case inside the loop of WaitTimeout, because the return code of the sleeping call is already examined there: anything other than 0, ETIMEDOUT or EINTR releases the lock and returns KVAPI_E_INTERNAL. An unlimited wait started through WaitTimeout should report a failed wait in the same way, and forwarding would make that depend on how Wait treats such a failure. Pushing the deadline further into the future is no better, since it would still be a limit, only a less visible one.

Only the choice of the sleeping call and the computation of the deadline depend on the new case. The first Consume still runs before any sleep, so an event that is already set returns without waiting, whatever ms is. A spurious wake-up, or one where another waiter took the signal, must lead back to sleep in the unlimited case as well, and the comment above the loop has to say that a deadline may not exist. I give the special value a named constant local to this source file and initialise the timespec, so that it never holds indeterminate values when the clock is not read. The public signature stays as it is, although the interface comment would probably deserve a mention of this value later.

A test should start a thread that calls WaitTimeout(UINT32_MAX) on an unset event with automatic reset, call Set from another thread and expect KVAPI_OK. A following WaitTimeout(0) should return KVAPI_E_TIMEOUT, which shows that the signal was consumed. A short timeout such as 20 ms on an unset event should still give KVAPI_E_TIMEOUT. No practical test can outlast the old limit of 49.7 days, so the absence of a deadline has to be confirmed by reading the branch that selects pthread_cond_wait.

@@ -13,6 +13,14 @@
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+// As the ms argument of WaitTimeout: sleep until the event is set, with no deadline at all. Every
+// smaller value is a real number of milliseconds.
+constexpr uint32_t kNoDeadline = UINT32_MAX;
+
+} // namespace
 
 std::unique_ptr<IXpEvent> Xp::CreateEvent()
 {
@@ -116,22 +124,27 @@
     // The deadline is absolute, so repeated wake-ups do not extend the wait. With ms = 2500 and
     // 700000000 ns on the clock, the sum of 1200000000 ns carries, giving 3 s more and 200000000
     // ns.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    const bool limited = ms != kNoDeadline;
+    timespec deadline{};
+    if (limited) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
     }
 
     if (auto r = TakeLock(); r != KVAPI_OK)
         return r;
     // A wake-up that finds the signal taken by another waiter, or a spurious one,
-    // goes back to waiting: only the deadline ends the wait without the event.
+    // goes back to waiting: short of an error, only the deadline, if there is one,
+    // ends the wait without the event.
     bool consumed = Consume();
     while (!consumed) {
-        const int rc = pthread_cond_timedwait(&m_cond, &m_lock, &deadline);
+        const int rc = limited ? pthread_cond_timedwait(&m_cond, &m_lock, &deadline)
+                               : pthread_cond_wait(&m_cond, &m_lock);
         if (rc != 0 && rc != ETIMEDOUT && rc != EINTR) {
             ReleaseLock();
             return KVAPI_E_INTERNAL;
